The questions test drives the real procedures behind each question, but it only checks which answers the box declares for Return and Escape. A procedure that asked properly and then deleted, replaced or reset anyway would still pass, and the Escape answer is never played out at all. Please make each question run once with the answer of Return and once with that of Escape. After a refusal, the test should confirm that the stored data, a counting step, an existing export file or hand-edited steps are still there. The one harmless question should show its effect when Return accepts it.

The data-driven test builds one row per case, queues `c.Default`, runs `c.Ask` and then compares `Buttons`, `DefaultAnswer` and `EscapeAnswer` of the recorded box with the case. That pins down what the box declares. It does not look at what the procedure does with the answer it receives. A procedure that shows a correct box and then ignores No passes every one of those comparisons, although protecting the data is the whole reason for asking.

Escape is weaker still. Its answer is compared as a declared value, but only `c.Default` is ever queued for the question, so no procedure runs with the Escape answer as such. For most cases the two answers are equal, but the scenario that was set aside answers Yes to Return and No to Escape. Its refusal therefore never runs today. I want two data rows per case, one for each key, so that a failure also names the key.

For the answer itself I could use `QueueReturn` and `QueueEscape`, which give whatever the box declares. I prefer to keep queuing the expected answer. If a box wrongly declared Yes, `QueueReturn` would send the procedure down the destructive path, where it could show a further box with no answer queued, and that aborts the whole process. With the expected answer queued, the procedure takes the safe path and the comparison of `DefaultAnswer` then fails cleanly for that one case.

The next question is when to record the state to compare with. Taking it before `Ask` does not work, because `Ask` also prepares the case and may insert rows of its own. The right moment is while the box is shown. `QueueAnswer` has an overload that runs an action at exactly that point, so the test can read the stored rows there and read them again once `Ask` has returned. Whatever differs then was changed after the question.

What to read should not depend on the case. A list of expected values per question would be long and would miss a change in a table nobody thought of. A helper, `StoredRows`, takes the table names from `sqlite_master` and turns each row into one text. The connection runs one query at a time, so the helper reads all the names before it opens any table. The number of columns comes from `pragma_table_info`, since the statement facility offers no column count.

As an illustration, take a row of a table `t` holding 7, the text Maison and NULL. It becomes `t|7|Maison|NULL`. If the procedure changed the 7 to 8 after a refusal, the present checks would still pass, because they only read the box. Under the new check the list read while the box was shown holds `t|7|Maison|NULL` and the later one holds `t|8|Maison|NULL`, so `QCOMPARE` fails and reports the first row that differs. Writing NULL out keeps it distinct from an empty text.

I leave out the tables whose names begin with `sqlite_`, which belong to SQLite, and the one named `settings`. A window may remember a preference whatever the user answers, and that is not the data these questions protect. The settings are probably stored under that name, which still has to be checked. If the name is different, the filter simply excludes nothing and the comparison is stricter than I intend.

An unreadable database must not look like an unchanged one. If a table has no readable columns or its query cannot start, `StoredRows` returns an empty list, and the test refuses an empty list before it compares any rows. Otherwise two empty lists would be equal and the check would prove nothing.

The two cases with a counting step need different treatment. The program may save a run while it counts, so its stored rows can legitimately move on after the question. I give `Case` a last member, `StepCounts`, which defaults to false so that the other entries stay as they are, and set it for these two. They check the run directly. After a refused reset, `timer::RunningStepIndex` must still be 0, the index of the first step. After a refused quit, `timer::ConfirmQuit` must return 0, which means that the program goes on, and the index must still be 0. At present the result of `ConfirmQuit` is thrown away, so a return of 1 after No would pass.

The export question protects a file, which no database comparison can see. The case currently creates that file empty and never reads it again. An export that went ahead after No would overwrite it unnoticed, and an empty file cannot show truncation either. I give it the content `id;name\r\n1;kept\r\n` and compare the bytes once the page is closed. If the file were truncated after No, the present lines would pass, while the new ones would find an empty array instead of those two lines.

The hand-edit guard concerns steps that exist only in memory, so the stored rows say nothing about it. `ConfirmLoseHandEdits` returns 1 to go on and 0 to stop, and the case ignores that value now. With Cancel it must return 0, and `EditorSteps` must still hold its single step. I check both before the state is reset, because the reset would empty the list.

The memo's reset of the counts has a trap of its own. The sample scenario's counts are probably 0 already, and resetting zeros leaves the rows identical. Preparing a non-zero count would solve that too, but it might also change the wording of the question that the case searches for. `MemoWindow` already records whether it wrote anything in `Wrote`, so the case requires that to be 0 after the click.

Not every answer is a refusal. When Return reactivates a scenario that was set aside, the expected answer is Yes and the rows must differ, since the case sets every scenario aside before it loads one. I assert that difference instead of skipping the row. It confirms the harmless default does its work, and it also shows that `StoredRows` notices a change in the data. Under Escape the same case must leave the rows equal.

The order of the checks matters for readable failures. The existing return after a failure inside `Ask` stays ahead of everything, followed by the search for the box and the comparisons of its buttons and answers. The stored rows come last, so a question that was never asked is reported as such and not as missing rows. No existing check is dropped, and rebuilding the environment and the database for each data row keeps the Return run and the Escape run of a case apart.

@@ -147,7 +147,40 @@
     // Runs the procedure with the test's environment and temporary database; any boxes it shows
     // take their answers from the queue.
     std::function<void(const Environment&, const testsupport::TempDatabase&)> Ask;
+    // A step counts while the question is asked. The program may save that run at any time, so the
+    // stored rows are not compared; Ask checks the run itself.
+    bool StepCounts = false;
 };
+
+// The stored data, one text per row: the table's name, then every cell. The settings are left out,
+// since a window may remember a preference there whatever the answer. Empty when a table cannot be
+// read, so a failed reading is never taken for unchanged data.
+QStringList StoredRows()
+{
+    // Only one query is open at a time: the names are read to the end before any table is.
+    QStringList tables;
+    if (storage::StartQuery(QStringLiteral(
+            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> 'settings'")))
+        while (storage::NextRow())
+            tables << storage::ColumnText(0);
+    storage::FinishQuery();
+
+    QStringList rows;
+    for (const QString& table : tables) {
+        storage::BindText(1, table);
+        const int columns = storage::QueryScalarInt(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info(?)"));
+        if (columns == 0 || !storage::StartQuery(QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            return {};
+        while (storage::NextRow()) {
+            QStringList cells{table};
+            for (int column = 0; column < columns; ++column)
+                cells << (storage::ColumnIsNull(column) ? QStringLiteral("NULL") : storage::ColumnText(column));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        storage::FinishQuery();
+    }
+    return rows;
+}
 
 // Short names that keep the case table readable.
 const BoxAnswer No = BoxAnswer::No;
@@ -166,13 +199,19 @@
              // the reset question.
              QCOMPARE(StartStepCounting(), int64_t(0));
              PressKey(Qt::Key_Return);
-         }},
+             // The reset was refused: the first step is still the one running.
+             QCOMPARE(int64_t(timer::RunningStepIndex), int64_t(0));
+         },
+         true},
         {"quit while a step counts", "Quitter quand même", BoxButtons::YesNo, No, No, {},
          [](Env, Db) {
              QCOMPARE(StartStepCounting(), int64_t(0));
-             // Asked directly while the step counts, so the quit guard must warn.
-             timer::ConfirmQuit();
-         }},
+             // Asked directly while the step counts, so the quit guard must warn; 0 means that the
+             // program goes on, and the step with it.
+             QCOMPARE(timer::ConfirmQuit(), 0);
+             QCOMPARE(int64_t(timer::RunningStepIndex), int64_t(0));
+         },
+         true},
         {"row deletion", "ligne(s) de la table", BoxButtons::YesNo, No, No, {},
          [](Env, Db) {
              OpenAdminPageOn(QStringLiteral("developments"));
@@ -224,13 +263,15 @@
         {"export over an existing file", "Le fichier existe déjà", BoxButtons::YesNo, No, No, {},
          [](Env env, Db) {
              const QString existing = env.PathOf(QStringLiteral("films.csv"));
-             // An empty file at the export target makes the path exist, which raises the overwrite
-             // question.
-             QVERIFY(testsupport::WriteFileBytes(existing, QByteArray()));
+             // A file at the export target raises the overwrite question; its content shows
+             // afterwards whether it was overwritten or emptied.
+             const QByteArray content("id;name\r\n1;kept\r\n");
+             QVERIFY(testsupport::WriteFileBytes(existing, content));
              OpenAdminPageOn(QStringLiteral("films"));
              ds::QueuePath(existing);
              admin::AdminWindow->ExportTableButton->click();
              CloseAdminPage();
+             QCOMPARE(testsupport::FileBytes(existing), content);
          }},
         {"table import mode", "Comment importer ?", BoxButtons::YesNoCancel, Cancel, Cancel, {},
          [](Env env, Db) {
@@ -358,7 +399,9 @@
              // A step placed straight into the editor counts as a hand edit, which the guard must
              // protect.
              editing::EditorSteps = {step};
-             editing::ConfirmLoseHandEdits(QStringLiteral("fermez la fenêtre"));
+             // Cancel stops the caller (0) and leaves the step in the list.
+             QCOMPARE(editing::ConfirmLoseHandEdits(QStringLiteral("fermez la fenêtre")), 0);
+             QCOMPARE(editing::EditorSteps.size(), size_t(1));
              editing::ResetEditorState();
          }},
         {"memo's closing question", "Le mémo libre a été modifié", BoxButtons::YesNoCancel, Cancel, Cancel, {},
@@ -376,6 +419,9 @@
              auto w = editing::BuildMemoWindow(SampleScenarioId(), nullptr);
              // Reset asks before zeroing the counts; nothing is typed first.
              w->Reset->click();
+             // Counts already at 0 would look the same after a reset, so the window's own record
+             // of having written is read.
+             QCOMPARE(w->Wrote, 0);
          }},
     };
 }
@@ -385,14 +431,19 @@
 class QuestionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // One data row per case, named after it; only the index travels, and the test rebuilds the
-    // case from it.
+    // Two data rows per case, named after it and the key that answers; only the index and the key
+    // travel, and the test rebuilds the case from the index.
     void returnAndEscapeAnswerTheSafeWay_data()
     {
         QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("escape");
         const std::vector<Case> cases = Cases();
-        for (size_t i = 0; i < cases.size(); ++i)
-            QTest::newRow(cases[i].Name) << int(i);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const QByteArray byReturn = QByteArray(cases[i].Name) + ", Return";
+            const QByteArray byEscape = QByteArray(cases[i].Name) + ", Escape";
+            QTest::newRow(byReturn.constData()) << int(i) << false;
+            QTest::newRow(byEscape.constData()) << int(i) << true;
+        }
     }
 
     void returnAndEscapeAnswerTheSafeWay()
@@ -404,10 +455,16 @@
         Environment env;
         testsupport::TempDatabase db;
         QVERIFY(db.Ok());
-        // The question is answered as Return would.
         for (BoxAnswer before : c.AnswersBefore)
             ds::QueueAnswer(before);
-        ds::QueueAnswer(c.Default);
+        // The question is answered as the key should answer it, not as the box declares: a box with
+        // a wrong default then fails the comparison below instead of destroying data first.
+        QFETCH(bool, escape);
+        const BoxAnswer answer = escape ? c.Escape : c.Default;
+        // The rows are read while the box is shown: Ask has prepared its data by then, and any
+        // later difference comes from what the procedure did with the answer.
+        QStringList rowsWhenAsked;
+        ds::QueueAnswer(answer, [&rowsWhenAsked] { rowsWhenAsked = StoredRows(); });
         c.Ask(env, db);
         // A failed QVERIFY inside Ask only leaves the lambda, so the test stops here instead of
         // searching the boxes.
@@ -425,6 +482,16 @@
         QCOMPARE(int(asked->Buttons), int(c.Buttons));
         QCOMPARE(int(asked->DefaultAnswer), int(c.Default));
         QCOMPARE(int(asked->EscapeAnswer), int(c.Escape));
+        if (c.StepCounts)
+            return;
+        QVERIFY2(!rowsWhenAsked.isEmpty(), "the stored rows could not be read");
+        const QStringList rowsAfter = StoredRows();
+        // A refusal leaves every row as it was. Yes is expected of the harmless question alone, and
+        // its effect must show in the rows.
+        if (answer == BoxAnswer::Yes)
+            QVERIFY(rowsAfter != rowsWhenAsked);
+        else
+            QCOMPARE(rowsAfter, rowsWhenAsked);
     }
 
     // The word that confirms a replacement is typed in a box with OK only.
